The presenters repeat low-level drawing rules that belong together. The layout of the spelling tables, with the class counter in element 0 and the keys after it, is split between the code that draws the marks and the code that draws the note sequence. Stored colour numbers are cast to colours separately in two presenters, and the look of a pressed button is also written out twice. Please restructure this so that each of these rules is stated in one place and the presenters only say what to show. The window must look exactly as it does today, and callers must not have to change.

The presenters in this file are short, but several of them carry knowledge that is not specific to their own region. The clearest case is the set of spelling tables. PresentMarks fetches a table with notation::SpellingArray and writes elements 1 to kKeyCount, while PresentSequence fetches the same table and writes element 0. Neither function states the whole layout: the only explanation is a comment in PresentSequence, which has to mention the keys that another function draws.

The second repeated rule is the colour conversion. PresentMarks turns the result of MarkNumber into a background with static_cast<Color>, and PresentNoteCounts does the same with countSquare. Both values are colour numbers in the form a profile stores, but only the second cast carries the warning that the number must already be a colour value. The third rule is the look of a pressed button, an on state plus a background, which PresentAccidentalsPanel and PresentNoteCounts each assign by hand.

None of this draws anything wrong today, so I treat the work as a restructuring and not as a fix. The cost is in the next change: anyone who moves the counter, or alters how a stored number becomes a colour, has to find two functions and keep them in step. I want one statement of each rule in the unnamed namespace, with the presenters reduced to choosing values.

For the tables I use a small class, SpellingTable, built from the window and a class number. It resolves the spelling once, holds the reference to the ControlArray, and offers showCount and showKey. A class fits better than two free functions here, because both operations need the same array and showKey also needs the spelling. The spelling_ member is declared before labels_, so it is already initialised when the constructor passes it to SpellingArray.

The obvious alternative is to merge the two presenters, since they write the same arrays. I reject that because the callers use them separately: the drill redraws the sequence on its own, and the accidentals code redraws the marks on its own. A merged function would need both the marks and the sequence as input and would make each of those calls do more work. Sharing the table's layout while keeping two entry points leaves the callers alone.

For the buttons, DrawButton takes the click surface and the background square as two controls. The note-count buttons really are two controls, lblVisualizzaB and lblSfondiB, whereas a class button is a single lblSpiegazione label, so that caller passes the same label twice. This is slightly unusual to read, and the helper's comment says so. I do not let DrawButton derive pink or white from the flag: the note counts store countRaised and countSquare separately, and a profile's own look has to be shown as it was read.

StoredColour stays a plain cast. It is tempting to reject numbers outside the colour range now that there is a single place to do it, but that would change what an unusual stored value draws, which is a separate decision. The warning about the number already being a colour value moves to this function, where it now covers the marks as well as the squares.

Take the initial note-count settings as an example: noteCounts is 13, 15, 17, countRaised is true, false, false, and countSquare starts with 12632319, the pink number. At j equal to 0 the present lines write "13" to lblSigleB(0), set lblVisualizzaB(0).on to true and cast 12632319 into the backColor of lblSfondiB(0). Under the new lines the caption is still written directly, and DrawButton receives true and StoredColour(12632319), so the same three properties get the same three values. The literal 3 in the loop becomes kCountButtons with the same value.

For the tables, suppose classCounts[2] is 7. Today PresentSequence asks for the array of ClassSpelling(2), the sharps, and sets the caption of element 0 to "7". Afterwards SpellingTable(m, 2).showCount(7) resolves the same array and writes "7" to the element named by kCounterLabel, which is 0. For key 1 in that class, showKey writes KeySpelling for KeyNumber 1 and the colour of MarkNumber for its mark, exactly the two assignments PresentMarks makes now.

The edges are in the loop bounds, so I keep them. Classes still run from 1 to kClasses and keys from 1 to kKeyCount, so showKey is never given 0 and cannot overwrite the counter. A key without a spelling in a class still gets whatever KeySpelling returns for it, which is an empty name, and its background is still set. The order of the writes inside each presenter also stays the same. The helpers live in the unnamed namespace, so nothing new is exported and the signatures that the callers compile against do not move.

A test should pin the sharing of the tables. It can call PresentSequence with a non-zero count for a class, then PresentMarks, and check that element 0 still holds the count while element 1 holds the key's name and mark colour; running the two calls in the opposite order should give the same result. A second check can set countRaised to false with a pink countSquare and confirm that both values reach their own controls, because that would catch anyone who later ties the background to the on state inside DrawButton.

@@ -3,6 +3,8 @@
  * with one presenter per region and PresentExercise calling all six in turn. Each presenter only
  * reads its input and writes captions, colours, on state or visibility. None of them changes the
  * exercise state, so calling one again after a value changes redraws its whole region.
+ * What several regions share, the look of a button, the stored colour numbers and the layout of
+ * the spelling tables, is written once in the unnamed namespace below.
  */
 #include "exercise/present.h"
 
@@ -15,7 +17,41 @@
 
 constexpr int kClassCaption0 = 44;  // lblSpiegazione(44 + i): the button of class i
 constexpr int kSuffixCaption = 42;  // lblSpiegazione(42): the extension's suffix
+constexpr int kCountButtons = 3;    // the note-count buttons: elements 0 … 2 of their arrays
+constexpr int kCounterLabel = 0;    // element 0 of a spelling table: the class counter
 constexpr std::size_t Idx(int i) { return static_cast<std::size_t>(i); }
+
+// A colour number in the form a profile stores, as a colour. It is cast as it stands, so it must
+// already hold a colour value.
+Color StoredColour(long long number) { return static_cast<Color>(number); }
+
+// The look of an on/off button: the on state of its click surface and the background of its
+// square. A button made of a single label passes that label for both.
+void DrawButton(Control& surface, Control& square, bool on, Color background) {
+    surface.on = on;
+    square.backColor = background;
+}
+
+// The label table of one spelling class. Two presenters share it: element kCounterLabel holds the
+// class counter, and elements 1 … kKeyCount hold the keys.
+class SpellingTable {
+public:
+    SpellingTable(MainWindow& m, int cls)
+        : spelling_(ClassSpelling(cls)), labels_(notation::SpellingArray(m, spelling_)) {}
+
+    // The number of notes of the class.
+    void showCount(int notes) { labels_[kCounterLabel].caption = std::to_string(notes); }
+    // The key's spelled name in the class, on the colour of its mark.
+    void showKey(int key, RangeMark mark) {
+        Control& label = labels_[key];
+        label.caption = notation::KeySpelling(notation::KeyNumber{key}, spelling_);
+        label.backColor = StoredColour(MarkNumber(mark));
+    }
+
+private:
+    notation::Spelling spelling_;
+    ControlArray& labels_;
+};
 
 }  // namespace
 
@@ -45,31 +81,25 @@
         Control& button = m.lblSpiegazione[kClassCaption0 + i];
         // The button's on state, its pink or white background and its "Inseriti"/"No" text all
         // follow the same class flag.
-        button.on = chosen;
-        button.backColor = chosen ? colors::Pink : colors::White;
+        DrawButton(button, button, chosen, chosen ? colors::Pink : colors::White);
         m.lblSceltaAlterazioni[i].caption = chosen ? "Inseriti" : "No";
     }
 }
 
 void PresentNoteCounts(const ExerciseSettings& s, MainWindow& m) {
-    for (int j = 0; j < 3; ++j) {
+    for (int j = 0; j < kCountButtons; ++j) {
         m.lblSigleB[j].caption = std::to_string(s.noteCounts[Idx(j)]);
-        m.lblVisualizzaB[j].on = s.countRaised[Idx(j)];
-        // The stored square value is cast straight to a colour, so it must already hold a colour
-        // value.
-        m.lblSfondiB[j].backColor = static_cast<Color>(s.countSquare[Idx(j)]);
+        // The on state and the square are stored separately, so neither is derived from the other.
+        DrawButton(m.lblVisualizzaB[j], m.lblSfondiB[j], s.countRaised[Idx(j)],
+                   StoredColour(s.countSquare[Idx(j)]));
     }
 }
 
 void PresentMarks(const RangeMarks& marks, MainWindow& m) {
     for (int i = 1; i <= kClasses; ++i) {
-        ControlArray& table = notation::SpellingArray(m, ClassSpelling(i));
-        for (int k = 1; k <= kKeyCount; ++k) {
-            table[k].caption = notation::KeySpelling(notation::KeyNumber{k}, ClassSpelling(i));
-            // Every key of every class table is rewritten: its spelled name for that class, and
-            // its mark turned through MarkNumber into the background colour.
-            table[k].backColor = static_cast<Color>(MarkNumber(marks.at(k, i)));
-        }
+        SpellingTable table(m, i);
+        // Every key of every class table is rewritten, its spelled name as well as its mark.
+        for (int k = 1; k <= kKeyCount; ++k) table.showKey(k, marks.at(k, i));
     }
 }
 
@@ -82,11 +112,8 @@
         label.caption = e.name;
         label.foreColor = EntryColour(e);
     }
-    // Element 0 of each spelling table holds the class counter, because keys occupy elements 1 …
-    // kKeyCount.
-    for (int i = 1; i <= kClasses; ++i)
-        notation::SpellingArray(m, ClassSpelling(i))[0].caption =
-            std::to_string(seq.classCounts[Idx(i)]);
+    // The class counters stand in the spelling tables, whose keys PresentMarks draws.
+    for (int i = 1; i <= kClasses; ++i) SpellingTable(m, i).showCount(seq.classCounts[Idx(i)]);
 }
 
 void PresentExercise(const ExerciseState& s, MainWindow& m) {
